Drawing text is a hot path, and its cost is the number of blits. The tests fix that cost for outlined text whose bytes have glyphs, but not for plain text or for bytes without a glyph among drawable ones. Both costs should be checked so that wasted blits make a test fail.

Text is probably drawn every frame, and the drawing functions do their work through the blit callback, so the number of blits is the cost that matters. The comment on the outlined test works out that cost for 20 bytes: 4 × 20 outline blits plus 20 main blits, 100 in total. The loop at its end then checks which table each blit came from. That covers outlined text in which every byte has a glyph. A `drawText` that made a second pass, or a draw that called back for characters with no image, would not be caught by that count.

I prefer counting to measuring time. A count is exact and does not depend on the machine, and `countBlit` already records what is needed. The plain draw fits into the existing test, because the 20-byte text and the `mainOnly` copy without a TrueType handle are already there. Bytes without a glyph need a different text, so they get their own test.

For the 20-byte text, the present lines expect 100 blits from the outlined draw and do not ask about `drawText`. The new lines expect 20 from `drawText`, one per byte. For `"M\te\x7Fn\xE4"`, six bytes of which only `M`, `e` and `n` have glyphs, the new test expects 5 × 3 = 15 blits. A draw that failed to skip the other three bytes would make 30 blits, half of them with a null image. text.h promises that bytes without a glyph are skipped, so 15 follows from the interface.

The counters are shared between draws, so both places have to reset `blitCount` and `blitted` first. I check only the count for `drawText`, because the interface does not promise an order of blits. I also leave out the width of skipped bytes, since it is not clear whether spacing applies to them and it has no bearing on the number of blits. The null check on the recorded images makes the cause plain if the count is ever wrong.

@@ -154,6 +154,18 @@
     EXPECT_GT(textWidth(&font, "Men\xFC", -2), 0);
 }
 
+// Bytes without a glyph cost no blit in any pass: only M, e and n of these six bytes have one, so
+// the outlined draw takes 5 × 3 = 15 blits, none of them with a null image.
+TEST_F(BitmapFonts, BytesWithoutAGlyphCostNoBlit)
+{
+    ASSERT_EQ(buildBitmapFont(&font, path.c_str(), 13, black), 1);
+    blitCount = 0;
+    blitted.clear();
+    drawOutlinedText(countBlit, "M\te\x7Fn\xE4", 400, 300, &font, AlignCentre, &font, -2);
+    EXPECT_EQ(blitCount, 15);
+    for (SDL_Surface *image : blitted) EXPECT_NE(image, nullptr);
+}
+
 // Worked count for 20 bytes: the outline glyphs are drawn four times per byte before the main
 // glyphs once, so there are 4 × 20 + 20 = 100 blits. Blits 0 to 79 must come from the outline
 // table and 80 to 99 from the main one, each pass in text order, so blit i draws byte text[i %
@@ -178,6 +190,12 @@
         unsigned char byte = static_cast<unsigned char>(text[i % 20]);
         EXPECT_EQ(blitted[i], (i < 80 ? outline : font).glyphs[byte]) << "blit " << i;
     }
+    // The same text without an outline takes a single pass: one blit per byte.
+    blitCount = 0;
+    blitted.clear();
+    drawText(countBlit, text, 400, 300, &mainOnly, AlignCentre, -2);
+    EXPECT_EQ(blitCount, 20);
+
     // Only outline is released here; TearDown releases font. The copies hold the same glyph
     // pointers, so they are not released separately.
     releaseBitmapFont(&outline);
